The colour conversion in the darker/lighter code depends on each intermediate being computed in extended precision and then kept as a double. Today that rule is upheld by hand, with a cast to extended precision repeated in nearly every formula. If one cast is forgotten, the code still compiles but can quietly shift a half-way channel by one. The casts also bury the hue, saturation and lightness formulas. Please rework the conversion so that arithmetic on stored intermediates is extended by construction and the formulas read as formulas. Every resulting colour and HSL byte must stay exactly as it is.

The conversion has a precise numeric rule: compute an intermediate in `Extended`, which is `long double`, and keep it as a `double`. At present the two halves of that rule are handled separately. The `Stored` function does the narrowing, and a `static_cast<Extended>` on some operand of each formula is supposed to make the arithmetic wide. The variables themselves are plain `double`, so nothing ties the second half to the first.

That is the weakness. An expression such as `Stored(static_cast<Extended>(v) * sv * f)` is correct only because its first operand is cast. Without the cast, `v * sv * f` is evaluated in `double`, converted to `Extended` on the way into `Stored` and narrowed again. It compiles without complaint and gives nearly the same number. The line for `v` even needs the cast twice in one branch, because `l + s` and `l * s` are separate subexpressions.

Nearly the same is not good enough here, because the last step rounds to a byte and some inputs land almost exactly on a half. Take `HSL240ToColor(0, 0, 104)`. The lightness is 104 / 240, and the nearest `double` is slightly above the true quotient, by about 1.5e-17. With saturation 0, `v` and `m` both equal that value, so all three components do too. Exact arithmetic would put the channel at 110.5.

In `RoundedProduct` the product with 255 is taken in extended precision, which can still represent the small excess of about 3.8e-15 above 110.5, so the channel becomes 111. If the cast in that function were lost, the product would be rounded to a `double` first. It would become exactly 110.5, and the tie to even would give 110. A one-word slip therefore changes the grey from (111, 111, 111) to (110, 110, 110).

I want the precision to follow from the type of the variable. I turn `Stored` into a small class that holds a `double`, is constructed from an `Extended` and converts back to `Extended`. Any operator applied to a `Stored` then works on `Extended` operands, and the result becomes a `double` again only when it initialises or is assigned to another `Stored`. The declarations show where rounding happens, and `d`, `m` or `rise` can be written as the plain formula.

The simpler alternatives do not preserve results. Declaring every intermediate as `long double` would remove the casts, but it would also remove the narrowing. In the example above the lightness would then be a different number from the one the model keeps, and half-way cases could go the other way. Using `double` throughout fails at the final product, as shown. Named helpers for addition and multiplication would keep the rule, but they would make the formulas harder to read than the casts do.

Both conversions have to be implicit, which I would normally avoid in a general-purpose class. Here they are the whole point: an explicit conversion would bring back the noise under another name. The class lives in the unnamed namespace, so it cannot affect overload resolution in other translation units. I put a comment on the constructor saying that the implicit form is deliberate, so that nobody adds `explicit` as a routine clean-up.

Mixed expressions need a check, because a class with a conversion operator can make built-in operators ambiguous. There is only one conversion function and its target is `long double`. For `max - min` the built-in operator on two `long double` operands needs no further conversion, so it is the best match. For `1 + s` or `h * 6` the version taking an `int` and a `long double` matches exactly. Comparisons such as `l < 0.5` and `r == max` resolve in the same way, and their values are unchanged, because widening a `double` is exact.

In `Hue` the number of rounding steps matters as well as the precision. The sextant offset, the division by 6 and the added full turn are each stored separately today. I keep them as separate assignments to `h`. Folding them into one expression would look tidier, but it would skip two narrowings, so it would no longer be the same computation. The same reasoning keeps `vsf`, `rise` and `fall` as separate variables in `HSL240ToColor`.

The type does not protect the point where integers enter the model. `RedOf(rgb) / 255` would be an integer division before any `Stored` exists, so those quotients divide by `255.0L`, `239.0L` or `240.0L`. An integer channel or byte is exact in `long double`, hence this equals the present cast and division. Dividing by a plain integer there would reduce almost every channel to 0, which is a loud failure rather than a quiet one.

`Components` and `BySextant` have to change with the rest. If the struct kept `double` members, the braced returns would be a narrowing conversion from `Extended`, which the language rejects. With `Stored` members the braces simply copy. `ToChannel` now takes a `Stored`, and its cap has to name the comparison type, because `std::min` cannot deduce one type from a `Stored` and a literal. Comparing as `Extended` and passing the result on loses nothing, since the value is either the component itself or 1.

Magenta is a useful check on the hue path. For (255, 0, 255) the present lines give `max` 1, `min` 0, `l` 0.5 and `d` 1. The red branch yields -1, then -1/6, then about 0.833 after the full turn, so the bytes are hue 200, saturation 240 and lightness 120. The new lines go through the same stored values in the same order, and therefore give the same three bytes. Greys still skip the block, because `max != min` compares the same two numbers.

The public functions keep their signatures and results, so the settings handler that asks for a darker and a lighter brush colour needs no change. `HSL240` still holds bytes, and `Stored` appears only in the implementation. `std::max` and `std::min` over three `Stored` values return a `Stored`, so taking the largest and smallest channel adds no rounding of its own.

The existing tests already compare darker and lighter colours and both conversions with fixed values, and those expectations should hold without alteration. The case most worth pinning in addition is `HSL240ToColor(0, 0, 104)` giving 111 in all three channels on x86-64, because it separates an extended final product from a `double` one. A lightness of 216 with saturation 0 would be a poor choice: its product lies just above 229.5, and both precisions give 230.

@@ -13,16 +13,24 @@
 namespace {
 using Extended = long double;
 
-// An intermediate as the model keeps it: computed in extended precision, stored as a double.
-double Stored(Extended value) {
-  return static_cast<double>(value);
-}
+// An intermediate as the model keeps it: computed in extended precision, stored as a double. It
+// reads as Extended, so a formula over Stored values is extended without casts, and it is rounded
+// to double only where its result is put into another Stored.
+class Stored {
+ public:
+  // Implicit on purpose: initialising or assigning a Stored is the rounding step.
+  Stored(Extended value) : value_(static_cast<double>(value)) {}
+  operator Extended() const { return value_; }
+
+ private:
+  double value_;
+};
 
 // value * scale rounded from extended precision to the nearest integer, a half to even.
-int RoundedProduct(double value, int scale) {
+int RoundedProduct(Stored value, int scale) {
   // nearbyintl follows the current rounding mode; ties go to even only while that mode is the
   // default one.
-  return static_cast<int>(std::nearbyintl(static_cast<Extended>(value) * scale));
+  return static_cast<int>(std::nearbyintl(value * scale));
 }
 
 std::uint8_t ToByte(int value) {
@@ -31,17 +39,17 @@
 
 // The cap matters for a lightness above 240: with lightness 250 and saturation 0 each component is
 // about 1.04, which would give 266 instead of 255.
-int ToChannel(double component) {
-  return RoundedProduct(std::min(component, 1.0), 255);
+int ToChannel(Stored component) {
+  return RoundedProduct(std::min<Extended>(component, 1), 255);
 }
 
 struct Components {
-  double red, green, blue;
+  Stored red, green, blue;
 };
 
 // Up to lightness 240, v is the largest component and m the smallest. The third climbs from m to v
 // in even sextants and drops from v to m in odd ones.
-Components BySextant(int sextant, double v, double m, double rise, double fall) {
+Components BySextant(int sextant, Stored v, Stored m, Stored rise, Stored fall) {
   switch (sextant) {
     case 1:
       return {fall, v, m};
@@ -60,35 +68,34 @@
 
 // d must not be 0. A tie goes to red first, then green. Magenta (1, 0, 1) takes the red branch: -1
 // / 6 is negative, so a full turn is added and gives 0.833, stored as byte 200.
-double Hue(double r, double g, double b, double max, double d) {
-  double h = 0;
+Stored Hue(Stored r, Stored g, Stored b, Stored max, Stored d) {
+  Stored h = 0;
   if (r == max)
-    h = Stored((static_cast<Extended>(g) - b) / d);
+    h = (g - b) / d;
   else if (g == max)
-    h = Stored((static_cast<Extended>(b) - r) / d + 2);
+    h = (b - r) / d + 2;
   else
-    h = Stored((static_cast<Extended>(r) - g) / d + 4);
-  h = Stored(static_cast<Extended>(h) / 6);
-  if (h < 0) h = Stored(static_cast<Extended>(h) + 1);
+    h = (r - g) / d + 4;
+  h = h / 6;
+  if (h < 0) h = h + 1;
   return h;
 }
 }  // namespace
 
 HSL240 ColorToHSL240(TColor color) {
   const TColor rgb = ColorToRGB(color);
-  const double r = Stored(static_cast<Extended>(RedOf(rgb)) / 255);
-  const double g = Stored(static_cast<Extended>(GreenOf(rgb)) / 255);
-  const double b = Stored(static_cast<Extended>(BlueOf(rgb)) / 255);
-  const double max = std::max({r, g, b});
-  const double min = std::min({r, g, b});
-  const double l = Stored((static_cast<Extended>(max) + min) / 2);
-  double s = 0;
-  double h = 0;
+  const Stored r = RedOf(rgb) / 255.0L;
+  const Stored g = GreenOf(rgb) / 255.0L;
+  const Stored b = BlueOf(rgb) / 255.0L;
+  const Stored max = std::max({r, g, b});
+  const Stored min = std::min({r, g, b});
+  const Stored l = (max + min) / 2;
+  Stored s = 0;
+  Stored h = 0;
   // Greys skip this block and keep hue and saturation 0, since d would be a zero divisor.
   if (max != min) {
-    const double d = Stored(static_cast<Extended>(max) - min);
-    s = l < 0.5 ? Stored(d / (static_cast<Extended>(max) + min))
-                : Stored(d / (2 - static_cast<Extended>(max) - min));
+    const Stored d = max - min;
+    s = l < 0.5 ? d / (max + min) : d / (2 - max - min);
     h = Hue(r, g, b, max, d);
   }
   // A hue just short of a full turn rounds up to 240: RGB (255, 0, 1) gives 239.84. HSL240ToColor
@@ -98,21 +105,20 @@
 }
 
 TColor HSL240ToColor(std::uint8_t hue, std::uint8_t saturation, std::uint8_t lightness) {
-  const double h = Stored(static_cast<Extended>(hue) / 239);
-  const double s = Stored(static_cast<Extended>(saturation) / 240);
-  const double l = Stored(static_cast<Extended>(lightness) / 240);
-  const double v = l < 0.5 ? Stored(static_cast<Extended>(l) * (1 + static_cast<Extended>(s)))
-                           : Stored(static_cast<Extended>(l) + s - static_cast<Extended>(l) * s);
+  const Stored h = hue / 239.0L;
+  const Stored s = saturation / 240.0L;
+  const Stored l = lightness / 240.0L;
+  const Stored v = l < 0.5 ? l * (1 + s) : l + s - l * s;
   // Lightness 0 makes v 0 at any saturation, and v is a divisor below.
   if (v <= 0) return clBlack;
-  const double m = Stored(2 * static_cast<Extended>(l) - v);
-  const double sv = Stored((static_cast<Extended>(v) - m) / v);
-  const double h6 = Stored(static_cast<Extended>(h) * 6);
+  const Stored m = 2 * l - v;
+  const Stored sv = (v - m) / v;
+  const Stored h6 = h * 6;
   const int sextant = static_cast<int>(h6);
-  const double f = Stored(static_cast<Extended>(h6) - sextant);
-  const double vsf = Stored(static_cast<Extended>(v) * sv * f);
-  const double rise = Stored(static_cast<Extended>(m) + vsf);
-  const double fall = Stored(static_cast<Extended>(v) - vsf);
+  const Stored f = h6 - sextant;
+  const Stored vsf = v * sv * f;
+  const Stored rise = m + vsf;
+  const Stored fall = v - vsf;
 
   const Components c = BySextant(sextant, v, m, rise, fall);
   return RGBToColor(ToChannel(c.red), ToChannel(c.green), ToChannel(c.blue));
